Reading a cached object hash can write to the card. When a refresh finds no hash in the object's card file, or fails on the way, it zeroes the card's copy as well as the in-memory record. A process that only reads objects therefore still causes card writes, and one failed read can wipe a good hash.

Let users turn this off by setting bit 3 (0x8) of QOR_PKCS_CACHE_CERT. A failed refresh should then empty only the in-memory record. The bit enables no scope by itself, and masks without it behave as today. Explicit hash writes and erases still reach the card.

The problem sits in the handler at the end of RefreshFromCard. Whatever goes wrong there, whether the card holds no hash and ckeFunctionFailed is thrown or an earlier step throws, the catch-all calls EraseHashOfObject(id). As the comment above the function says, that zeroes the card copy too when the cache is enabled. ReadHashValue calls RefreshFromCard whenever its record is not current, so an ordinary lookup can end in a card write.

For a process that also stores objects this is defensible, because the card and the record end up agreeing that there is no hash. For a process that only reads, it is awkward. The write costs a card exchange, and it probably fails where the card demands credentials for updates. A read that fails for a passing reason also destroys a hash that may have been perfectly good. None of this is needed for correctness on the reading side: an empty record already makes the next load read the object from the card.

I want this to be opt-in, since some installations may rely on the present erasing. The natural place is the mask that EnabledFor already consults through OSServices::GetPKCSRegistryValue. Bits 0 and 1 cover the public scope and bit 2 the private one, and this file gives bit 3 no meaning. Using it avoids a second setting that would have to be kept in step with the first. With four bits in play, bare literals become harder to follow, so I give the masks names and let EnabledFor use them with the same values as before.

One alternative is to drop the erase altogether, but that changes the result for everybody. Another is to skip it only when the card already holds zeros, which removes a redundant write but still lets a failed read wipe a good hash. A third is to put the choice inside EraseHashOfObject. That would be wrong, because token/IdAllocation.cpp and token/ObjectStore.cpp call it to invalidate a hash deliberately, and those calls must keep reaching the card. The decision belongs in the handler of RefreshFromCard, the one point where a read turns into a write.

The constructor reads enablement once into m_enabled, and a matching member would need a change to the class declaration. I can ask for the mask when the handler runs instead, because OSServices keeps the first value found for the life of the process. An enabled cache has already seen a nonzero mask, so the answer cannot change under it later.

Take a mask of 0x1 and a public certificate whose card file holds no hash. Today the refresh throws, and EraseHashOfObject zeroes the card copy and empties the record. With the new check, 0x1 & 0x8 is 0, so the same call is made. With a mask of 0x9, the public scope is enabled both today and afterwards, since 0x9 & 0x3 is 0x1. Today the card is still zeroed; with the new check, 0x9 & 0x8 is nonzero and only the record is cleared. A mask of 0x8 alone enables neither scope, and 0xC gives the private scope with the new behaviour.

The handler has to clear the record itself in the new branch. A step before the initial clear may be the one that throws, and the record must not keep old bytes in that case. number and mapFile are declared outside the try block, so they are available there. ReadHashValue still calls MarkLoaded after the refresh, so an empty result is remembered against the counter just as it is now. Its comment says failures are handled by erasing, which would be only partly true, so that comment and the one above RefreshFromCard both need rewording.

A test should run a refresh against a card file without a hash under 0x1 and under 0x9, and check that only the first updates the card, while ReadHashValue gives length 0 in both. A second case should make the card read fail under 0x9 and check that the hash bytes on the card survive. A third should call EraseHashOfObject directly under 0x9 and expect the zeros on the card. Because the mask is kept for the whole process, each mask value probably needs its own process.

@@ -23,16 +23,31 @@
     return *base;
 }
 
+// The bits of the registry mask used here. Users set them, so their values must not change.
+constexpr unsigned long kPublicScopeMask = 0x3;
+constexpr unsigned long kPrivateScopeMask = 0x4;
+constexpr unsigned long kKeepCardHashMask = 0x8;
+
 // Bits 0 or 1 of the registry mask enable the public scope, and bit 2 enables the private scope.
-// Other scopes are never enabled. For example, mask 0x4 enables only private objects.
+// Other scopes are never enabled. For example, mask 0x4 enables only private objects. Bit 3
+// enables nothing by itself; see RefreshKeepsCardHash.
 bool EnabledFor(IObjectId::ObjectScope_t scope)
 {
     const unsigned long mask = OSServices::GetPKCSRegistryValue();
     if (scope == IObjectId::ScopePublic)
-        return (mask & 0x3) != 0;
+        return (mask & kPublicScopeMask) != 0;
     if (scope == IObjectId::ScopePrivate)
-        return (mask & 0x4) != 0;
+        return (mask & kPrivateScopeMask) != 0;
     return false;
+}
+
+// Bit 3 of the registry mask keeps a failed refresh from writing to the card. For example, mask
+// 0x9 caches public objects and never zeroes a card hash because a read found none. Explicit
+// writes and erases are not affected. The mask of an enabled cache is fixed for the life of the
+// process, so asking again here gives the value the constructor saw.
+bool RefreshKeepsCardHash()
+{
+    return (OSServices::GetPKCSRegistryValue() & kKeepCardHashMask) != 0;
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
                              block.m_cacheCounter == counter &&
                              block.m_ids[storage::HashRecordNumber(number)].m_fid != 0;
         if (!current) {
-            // RefreshFromCard handles its own failures by erasing, so MarkLoaded runs even when
-            // the card held no hash. Later reads then skip the card until the counter moves.
+            // RefreshFromCard handles its own failures by emptying the record (and, unless bit 3
+            // of the mask is set, the card copy), so MarkLoaded runs even when the card held no
+            // hash. Later reads then skip the card until the counter moves.
             RefreshFromCard(id);
             m_records.MarkLoaded(number, mapFile, counter);
         }
@@ -156,8 +172,9 @@
 }
 
 // The record is cleared before the read, so a failed read never leaves stale bytes. If no hash is
-// found, or any step throws, EraseHashOfObject zeroes the card copy too, provided the cache is
-// enabled.
+// found, or any step throws, the outcome depends on bit 3 of the registry mask. When it is clear,
+// EraseHashOfObject zeroes the card copy too, provided the cache is enabled. When it is set, only
+// the in-memory record is emptied and the card is left as it is.
 void CHashFile::RefreshFromCard(IObjectId& id)
 {
     bool mapFile = false;
@@ -175,6 +192,10 @@
             throw ckeFunctionFailed();
         m_records.Record(number, mapFile).Set(storage::HashRecordNumber(number), found.hash.data(), found.length);
     } catch (...) {
-        EraseHashOfObject(id);
+        // The failure may have come before the clear above, so the record is cleared here as well.
+        if (RefreshKeepsCardHash())
+            m_records.Record(number, mapFile).Clear();
+        else
+            EraseHashOfObject(id);
     }
 }
